When a stored byte array or floating-point value is a string that cannot be read, the error only says that it is not valid Base64 text or not a number. For a damaged byte array it also repeats the entire text, however long, so the one wrong character is lost in a very long message. A rejected Base64 string should be quoted in shortened form when long, along with what is wrong with it and where a wrong character sits. A rejected number string should say which strings are accepted. Which values are accepted must not change.

`DecodeBytes` takes the string out of the JSON node, gives it to `Base64::Decode`, and throws a `ValueFormatError` when no bytes come back. The message is the complete text in quotes followed by " is not valid Base64 text". `Base64::Decode` returns an optional, so it reports that the text is bad but not why. The person who has to repair the value gets no hint from either function.

The length of the message makes this worse. A byte array can be a large blob, and its Base64 text is about a third longer again, all of which lands in the exception text. `FloatFromJson` already avoids this by quoting the value through `Shown`, which gives the JSON text and cuts it when it is long. `DecodeBytes` should quote its value the same way.

Cutting alone would hurt diagnosis, though. `JsonLimits` keeps 200 bytes by default, and a fault further in would vanish from the message altogether. The reason and the position therefore have to come with the shortened quotation. The two parts belong together: the quotation identifies the value, and the reason identifies the fault.

The best place to find the reason would arguably be the decoder itself, but `Base64::Decode` has a settled interface that returns only bytes or nothing, and other code probably relies on it. I prefer a file-local function, `Base64Problem`, that runs only after `Decode` has rejected a text. `Decode` remains the sole judge of validity, so the explanation cannot make a good value fail or let a bad one through, and successful reads do no extra work.

The function follows the strict form that `Base64` promises: the RFC 4648 alphabet, padding to a multiple of four characters, and canonical text. It skips the leading digits, then any '=' characters after them. If something is left, that byte is the fault: either a digit that follows padding, or a character outside the alphabet. If nothing is left, it checks for more than two padding characters, then for a length that is not a multiple of 4. A rejected text that passes all of these can only have stray bits in its last digit, so that is the final answer.

Take the string QUJDRA, which has lost its two padding characters. Today the message is "QUJDRA" in quotes and " is not valid Base64 text". With the change it goes on with ": its length of 6 bytes is not a multiple of 4". For QUJD-A== the added reason is that '-' at byte 4 is not a Base64 character, which points straight at the URL-safe alphabet. For QR== the length and padding are fine, but R leaves a nonzero bit beyond the single decoded byte, so the reason names the last digit.

Positions count from 0 in the string after JSON unescaping, because that is the text `Decode` receives. An escaped line break in the stored JSON counts as one byte, not two, and the comment on the function says so. The faulty byte itself needs care as well: it may be a control character or the first byte of a multi-byte UTF-8 sequence, and putting it raw into a message would break the line or produce invalid UTF-8. `ShownByte` therefore prints printable ASCII in single quotes and anything else, including a space, as a hexadecimal value such as 0x0A.

The floating-point reader has a smaller version of the same problem. It accepts three strings, "NaN", "Infinity" and "-Infinity", and rejects the rest with " is not a number". For the stored string "1.5" the message then claims that "1.5" is not a number, which reads like a mistake in the reader. I keep that beginning and add that the only strings read as numbers are those three. Accepting quoted digits would be a different decision about the format, so "1.5" in quotes stays an error.

Both errors remain `ValueFormatError`, and both conditions for throwing are unchanged. A byte array stored as something other than a string still raises the library's own type error from `get<std::string>()`. One visible side effect comes from quoting through `Shown`: the quotation is now JSON text, so a quote or line break inside the rejected string appears escaped. For a short string of ordinary characters the message begins exactly as before. Code that compares the complete message would notice the longer text, and whether any does still has to be checked.

Tests should pin down one text for each reason: a character outside the alphabet, a digit after padding, three '=' characters at the end, a length that is not a multiple of 4, and QR== for the stray bits. A long text with its fault beyond the first 200 bytes is worth a case of its own, checking that the message stays short and still gives the right position. A text containing a line break should show 0x0A, and the float case should check that a quoted "1.5" is still rejected while the three accepted strings still read.

@@ -1,16 +1,56 @@
 /*
  * Turns values into JSON text and back, and instantiates the built-in types so that their callers
  * need no JSON library. Writing builds a JSON tree, prunes reference loops from it and dumps it.
- * Reading checks the nesting depth before parsing, then converts the tree with type checks.
+ * Reading checks the nesting depth before parsing, then converts the tree with type checks. The
+ * error for a string that is no Base64 text or no number says what is wrong with it.
  */
 #include "lite/utils/ValueJson.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "lite/utils/Base64.h"
 #include "platform/core/JsonLimits.h"
 
 namespace Ombrevale::Lite::Utils {
+
+namespace {
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// A byte as error messages show it: printable ASCII in quotes, anything else as its value, since a
+// control character or a part of a UTF-8 sequence would spoil the message.
+std::string ShownByte(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Why Base64::Decode rejected text; Decode itself gives no reason. Only for rejected texts.
+// Positions count from 0 in the string itself, after JSON unescaping.
+std::string Base64Problem(std::string_view text) {
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), IsBase64Digit);
+    const auto paddingEnd = std::find_if(digitsEnd, text.end(), [](char c) { return c != '='; });
+    if (paddingEnd != text.end()) {
+        const std::string where =
+            ShownByte(*paddingEnd) + " at byte " + std::to_string(paddingEnd - text.begin());
+        if (IsBase64Digit(*paddingEnd)) return where + " follows the '=' padding";
+        return where + " is not a Base64 character";
+    }
+    const auto padding = text.end() - digitsEnd;
+    if (padding > 2)
+        return "it ends in " + std::to_string(padding) + " '=' characters, but at most 2 are allowed";
+    if (text.size() % 4 != 0)
+        return "its length of " + std::to_string(text.size()) + " bytes is not a multiple of 4";
+    // Alphabet, padding and length are right, so only the canonical form is left to be violated.
+    return "its last digit has bits set that belong to no byte";
+}
+
+}  // namespace
 
 // One stack per thread, so writes running on different threads do not take each other's objects
 // for loops.
@@ -55,7 +95,9 @@
 ValueJson::Bytes ValueJson::DecodeBytes(const nlohmann::json& j) {
     const std::string text = j.get<std::string>();
     auto bytes = Base64::Decode(text);
-    if (!bytes) throw ValueFormatError("\"" + text + "\" is not valid Base64 text");
+    // Shown cuts a long text, so the reason carries the position of a wrong character.
+    if (!bytes)
+        throw ValueFormatError(Shown(j) + " is not valid Base64 text: " + Base64Problem(text));
     return *bytes;
 }
 
@@ -81,7 +123,10 @@
         if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
         if (s == "Infinity") return std::numeric_limits<double>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-        throw ValueFormatError(Shown(j) + " is not a number");
+        // Digits in quotes end here too, so the message says which strings are accepted.
+        throw ValueFormatError(Shown(j) +
+                               " is not a number: the only strings read as numbers are \"NaN\", "
+                               "\"Infinity\" and \"-Infinity\"");
     }
     // Integers are accepted too: 3 reads as 3.0. Other types raise the library's type error.
     return j.get<double>();
